The record tests barely check that one input stream stays whole when it is cut into uneven pieces. The overflow test accepts a zero in any position, so a wrongly silenced sample can pass. A frame waiting in the monitoring ring is never shown to play once its neighbour arrives. Please cover these boundaries: frames that straddle the end of the recording ring, silence owed from one callback to the next, long stereo callbacks feeding both rings, and monitoring output read in blocks of different sizes and rates. Existing checks must stay at least as strict.

Audio arrives and leaves in pieces whose sizes the program does not choose, so the state that must outlive a call is where this code can go wrong quietly. There are three such pieces of state: the positions in the recording ring, the silence still owed for lost samples, and the fractional read position of the monitoring ring. I want the tests to cut a stream at awkward points and then compare the joined result with the stream that went in.

The overflow test has a concrete weakness. Its loop accepts `taken[i]` when it is either 0 or `i + 1`, for every position. The zeros are legitimate only where samples were lost, yet nothing counts them. Suppose sample 15, which the test's own comment says fits, came out as 0. The loop would accept it, the size would still be 18, `pending` would still be 0, `lost` would still be 8 and the last value would still be 18. Under the present checks that fault goes unnoticed.

Counting the zeros closes this gap. The lost samples are 8 to 11, 12 to 14, and 16, which makes eight, and each is replaced by one zero. A correct run therefore holds exactly 8 silent samples, while the faulty run above holds 9 and fails. I keep the check on each position as it is and move it into a helper, `expect_in_place`, which returns the number of silent samples. A second overflow test can then use the same rule without copying the loop.

That second test uses three channels. `Shared(1, 3)` needs 12 samples for four seconds, which rounds up to a ring of 16, and 16 is not a multiple of 3. Frames therefore straddle the end of the storage, and a mono stream cannot show that. Two chunks of 15 samples with a drain after each already take the positions past the end once.

A chunk of 18 samples then meets an empty ring of 16. The first 16 samples fit and two are lost, so the last frame of the chunk keeps its first channel and loses the other two. This is the case where a slip would be worst, because repaying the wrong number of zeros would swap channels for the rest of the take. The next frame of three samples has to follow exactly two zeros, which gives 51 samples in total, ending with the value 51.

The direct tests of `record_chunk` pass `pending` in by hand, so they say nothing about whether `Capture` keeps that number between callbacks. `Capture` has its own `pending_` member for this purpose, and a test through `on_data` is the way to pin it down. With a ring of 4, a callback carrying 1 to 6 stores 1 to 4 and owes two samples. After a drain, a callback carrying only 7 must produce 0, 0, 7. If the debt were forgotten, the 7 would follow the 4 directly and the take would be two samples short.

I give that test a monitoring ring as well. Live input should not suffer because the disk is slow, so the monitor has to hold all 7 samples even though the recording ring lost two of them.

The existing long callback test in mono compares only the recorded samples and passes a null monitor. I leave it alone, because recording without a monitor is worth keeping as a case. Next to it I want a stereo callback of 16-bit samples that is three frames longer than `Capture::kScratchFrames`, with both rings attached. It exercises conversion, channel order and the cut between chunks together. The expected values are exact, since dividing a 16-bit integer by 32768 loses nothing in a 32-bit float.

For the monitor, a count of queued samples would not reveal swapped or repeated frames, so I also read some of them back. I discard `kScratchFrames - 1` frames and then read two, which gives the last frame of the first chunk and the first frame of the second. Both have a frame after them, so interpolation at the input's own rate returns them unchanged. All 16390 samples fit within the half second of 48000 samples that the ring keeps.

The test with one queued frame stops halfway through its own story. It shows that a lone 0.7 gives silence and stays queued, but not that it is ever played. Once 0.9 is pushed, a read of four samples should give 0.7 and then three zeros, because 0.9 has no frame after it and waits in turn. I refill the output with 9.0 first, so those zeros are again shown to be written.

The fractional read position needs a test in which the block size is the only thing that varies. With frame `i` holding `2 * i`, output at 96000 Hz from a 48000 Hz ring should be 0, 1, 2, 3, 4, 5, 6 whether it is read as one block of seven or as three and then four. After a block of three the position is 1.5. An implementation that dropped the half would start the second block at 2 instead of 3, and reading a single block would never show it.

I run the same comparison at 48000, 32000 and 24000 Hz as well, where each output moves by 1, 1.5 and 2 input frames. These steps and the resulting values are exact in binary, so plain equality is safe and no tolerance is needed. Sixteen frames are enough for the fastest case, whose seventh output sits at frame 12 and needs frame 13 after it.

The last case concerns the fixed storage of the monitoring ring. `InputRing` indexes it modulo its size, so a long run of small pushes and reads has to wrap many times. I use a rate of 16 Hz to keep the ring tiny, and take the number of rounds from `keep()` so that the test does not repeat the sizing rule. One spare frame is pushed first, because every frame read needs a neighbour, and after that each round pushes two frames and reads two.

I considered driving all this from two real threads, but both sides of the monitoring ring only try the lock, so a busy moment legitimately drops a push or gives silence, and exact expectations would become unreliable. Playing both sides in turn on one thread keeps every value predictable, and it fits how these tests already work. I also avoid asserting how many frames remain queued after a partial read. That depends on when consumed frames are released, and the order of the samples is what matters to a listener.

@@ -3,7 +3,9 @@
  * monitoring ring. Capture turns the callback's samples into floats and passes them to Shared
  * while it is recording, and to an InputRing, when there is one, whether recording or not. Shared
  * keeps the ring, its positions and the loss count. The tests act as both the audio thread and the
- * take writer in turn, so drain_into has to run between chunks to make room in the ring.
+ * take writer in turn, so drain_into has to run between chunks to make room in the ring. Several
+ * of them cut one stream into uneven pieces, because ring positions, owed silence and the
+ * interpolation phase all have to survive from one call to the next.
  */
 #include "playback/record.hpp"
 
@@ -40,6 +42,18 @@
   return v;
 }
 
+// For a ramp that started at 1: every sample that got in sits at its own index, so position i
+// holds i + 1, or 0 where a sample was lost. Returns the number of zeros, for the caller to compare
+// with its losses.
+std::size_t expect_in_place(const std::vector<float>& taken) {
+  std::size_t silent = 0;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_TRUE(taken[i] == 0.0f || taken[i] == static_cast<float>(i + 1)) << i << ": " << taken[i];
+    if (taken[i] == 0.0f) ++silent;
+  }
+  return silent;
+}
+
 // `pending` is the silence still owed for lost samples. The next chunk writes those zeros ahead of
 // its own samples, so later audio keeps its place in time; the zeros take ring space too and can
 // push new samples out in turn.
@@ -64,16 +78,38 @@
   s.drain_into(taken);
   s.record_chunk(ramp(next, 2), pending);  // 1 zero, then 17 and 18
   s.drain_into(taken);
-  // Every sample that got in sits at its own index: position i holds i + 1 or 0.
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_TRUE(taken[i] == 0.0f || taken[i] == static_cast<float>(i + 1)) << i << ": " << taken[i];
-  }
+  EXPECT_EQ(expect_in_place(taken), 8u) << "one zero for each lost sample";
   EXPECT_EQ(pending, 0u);
   EXPECT_EQ(taken.size(), 18u);
   // Lost were 8 to 11, then 12 to 14, then 16. The zeros written in their place are not counted
   // again.
   EXPECT_EQ(s.lost.load(), 4u + 3u + 1u);
   EXPECT_EQ(taken.back(), static_cast<float>(taken.size()));
+}
+
+// Three channels do not divide a ring of 16, so frames straddle its end, and an overflow can cut a
+// frame in two. The zeros owed complete that frame, and the channels stay in step after it.
+TEST(RecordRing, FramesThatStraddleTheEndOrAreCutKeepTheirChannels) {
+  Shared s(1, 3);  // 12 samples, rounded up to 16
+  ASSERT_EQ(s.ring.size(), 16u);
+  std::uint64_t pending = 0;
+  float next = 1;
+  std::vector<float> taken;
+  for (int round = 0; round < 2; ++round) {
+    s.record_chunk(ramp(next, 15), pending);
+    s.drain_into(taken);
+  }
+  EXPECT_EQ(expect_in_place(taken), 0u);
+  s.record_chunk(ramp(next, 18), pending);  // 31 to 46 fit, 47 48 lost: one channel of three kept
+  EXPECT_EQ(pending, 2u);
+  s.drain_into(taken);
+  s.record_chunk(ramp(next, 3), pending);  // 2 zeros, then the whole frame 49 50 51
+  s.drain_into(taken);
+  EXPECT_EQ(pending, 0u);
+  EXPECT_EQ(taken.size(), 51u);
+  EXPECT_EQ(expect_in_place(taken), 2u);
+  EXPECT_EQ(s.lost.load(), 2u);
+  EXPECT_EQ(taken.back(), 51.0f);
 }
 
 // Samples become time through channels and rate: 4800 / 2 / 48000 s is 50 ms. One lost sample is
@@ -142,6 +178,51 @@
   EXPECT_EQ(taken, in);
 }
 
+// The silence owed by one callback is written by the next, so Capture has to remember it. The
+// monitoring ring has room of its own and loses nothing.
+TEST(Capture, OwedSilenceCarriesOverToTheNextCallback) {
+  auto shared = std::make_shared<Shared>(1, 1);  // 4 samples of ring
+  auto monitor = std::make_shared<InputRing>(1, 48000);
+  Capture cap(shared, monitor, 1);
+  shared->recording = true;
+  float next = 1;
+  std::vector<float> taken;
+  cap.on_data(std::span<const float>(ramp(next, 6)));  // 5 6 lost
+  shared->drain_into(taken);
+  cap.on_data(std::span<const float>(ramp(next, 1)));  // 2 zeros, then 7
+  shared->drain_into(taken);
+  EXPECT_EQ(taken, (std::vector<float>{1, 2, 3, 4, 0, 0, 7}));
+  EXPECT_EQ(shared->lost.load(), 2u);
+  EXPECT_EQ(monitor->queued(), 7u);
+}
+
+// One full scratch buffer and three frames over, converted from integers for both rings.
+TEST(Capture, LongStereoCallbacksReachBothRingsWhole) {
+  auto shared = std::make_shared<Shared>(48000, 2);
+  auto monitor = std::make_shared<InputRing>(2, 48000);
+  Capture cap(shared, monitor, 2);
+  shared->recording = true;
+  std::vector<std::int16_t> in((Capture::kScratchFrames + 3) * 2);
+  std::vector<float> expected(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<std::int16_t>(static_cast<int>(i) - 8000);
+    expected[i] = static_cast<float>(in[i]) / 32768.0f;
+  }
+  cap.on_data(std::span<const std::int16_t>(in));
+  std::vector<float> taken;
+  shared->drain_into(taken);
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(monitor->queued(), in.size());
+  // The two frames read after the sink are the last of one chunk and the first of the next.
+  std::vector<float> sink(Capture::kScratchFrames - 1), l(2), r(2);
+  std::vector<std::span<float>> sinks{sink, sink}, outs{l, r};
+  monitor->pop_into(sinks, sink.size(), 48000);
+  monitor->pop_into(outs, 2, 48000);
+  const std::size_t at = sink.size() * 2;
+  EXPECT_EQ(l, (std::vector<float>{expected[at], expected[at + 2]}));
+  EXPECT_EQ(r, (std::vector<float>{expected[at + 1], expected[at + 3]}));
+}
+
 // A frame is played by interpolating towards the one after it, so a lone frame waits for its
 // neighbour. The 9.0 fill shows that the output is overwritten with zeros, not skipped.
 TEST(InputRing, OneQueuedFrameGivesSilenceAndStaysQueued) {
@@ -152,6 +233,11 @@
   ring.pop_into(outs, 4, 48000);
   EXPECT_EQ(out, std::vector<float>(4, 0.0f));
   EXPECT_EQ(ring.queued(), 1u);
+  // Once its neighbour arrives the frame is played, and the neighbour waits in turn.
+  for (auto& x : out) x = 9.0f;
+  ring.push(std::vector<float>{0.9f});
+  ring.pop_into(outs, 4, 48000);
+  EXPECT_EQ(out, (std::vector<float>{0.7f, 0.0f, 0.0f, 0.0f}));
 }
 
 // Each output frame moves half an input frame: positions 0, 0.5, 1 and 1.5 give 0, 1, 2, 3 on the
@@ -165,6 +251,52 @@
   EXPECT_EQ(l, (std::vector<float>{0, 1, 2, 3, 0, 0}));
   EXPECT_EQ(r, (std::vector<float>{10, 15, 20, 30, 0, 0}));
   EXPECT_EQ(extra, std::vector<float>(6, 0.0f)) << "surplus outputs stay silent";
+}
+
+// Frame i holds 2 * i, so output k is k times twice the step in input frames. A block may end
+// between two input frames, and the next one has to go on from there.
+TEST(InputRing, BlockSizesDoNotChangeTheOutput) {
+  struct Case {
+    std::uint32_t rate;
+    float per_output;
+  };
+  std::vector<float> frames(16);
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<float>(2 * i);
+  for (auto c : std::vector<Case>{{96000, 1}, {48000, 2}, {32000, 3}, {24000, 4}}) {
+    for (const auto& blocks : std::vector<std::vector<std::size_t>>{{7}, {3, 4}, {1, 1, 2, 3}}) {
+      InputRing ring(1, 48000);
+      ring.push(frames);
+      std::size_t k = 0;
+      for (auto n : blocks) {
+        std::vector<float> out(n, 9.0f);
+        std::vector<std::span<float>> outs{out};
+        ring.pop_into(outs, n, c.rate);
+        for (auto x : out) {
+          EXPECT_EQ(x, static_cast<float>(k) * c.per_output)
+              << c.rate << " Hz, " << blocks.size() << " blocks, output " << k;
+          ++k;
+        }
+      }
+    }
+  }
+}
+
+// Four samples a round for keep() rounds are far more than the ring holds, so its fixed storage is
+// used over and over. The frame pushed first gives the last frame of each round its neighbour.
+TEST(InputRing, ReadsOnInOrderPastTheEndOfItsStorage) {
+  InputRing ring(2, 16);
+  ASSERT_GT(ring.keep(), 0u);
+  float next = 0, expected = 0;
+  ring.push(ramp(next, 2));
+  for (std::size_t round = 0; round < ring.keep(); ++round) {
+    ring.push(ramp(next, 4));
+    std::vector<float> l(2, 9.0f), r(2, 9.0f);
+    std::vector<std::span<float>> outs{l, r};
+    ring.pop_into(outs, 2, 16);
+    EXPECT_EQ(l, (std::vector<float>{expected, expected + 2})) << "round " << round;
+    EXPECT_EQ(r, (std::vector<float>{expected + 1, expected + 3})) << "round " << round;
+    expected += 4;
+  }
 }
 
 // Half a second is 24,000 stereo frames, or 48,000 samples. Of the 96,000 pushed, the first half
